A retention pass repeats every minute by default, and for each run it considers for removal it queries the run's producers and newest row times, even when the run's own start or end time already shows it is too recent to remove. On a database with many runs inside the keep period, that is a steady load for nothing. Settle such runs without that work, and keep the same runs as today.

`planRemoval` decides late. It builds a `RunRemoval`, which copies `pass.runTables` and `pass.otherTables`, then reads the distinct producers and the newest `updateTime` from every run table. Only after the loop does it compare `last` with `pass.cutoff`. Yet `last` starts from `run.end` and `run.start`, which are already in memory. A pass comes round every minute by default, with `keepDays` at 90 and `keepRuns` at 100, so a job name that runs often has many runs that are past the kept ones but still young. Each of them pays the full price on each pass, and `otherTables` may hold several hundred names.

The rows can only move `last` forward, provided `later` keeps the later of two times, as its name says. So once `last` has reached the cutoff, nothing read afterwards can make the run removable. I can therefore test it straight after `run.end` and `run.start`, before the parameters, the table lists and the queries. I repeat the test at the end of each round of the table loop, so that a fresh row in one table spares the reads of the next. The comparison stays `>=`, so a run whose last time equals the cutoff still stays.

Take a cutoff 90 days back and two run tables, the message table and then the info table. For a run that ended 30 days ago, the present code makes four reads, two per table, and then returns `std::nullopt`. With the early test it returns the same answer with no read and no copied list. For a run that ended 100 days ago but has a message row from 10 days ago, the present code also makes four reads, while the new code stops after the message table's two. A run that is old in every respect still costs the four reads and the `activeProducers` call, and its removal plan is the same.

It would be tempting to read the newest times of all tables first and the producers only for runs that prove old. That would save one more read in the second example, but it opens a gap: a short-lived producer could store a row after the time is read and be gone before `activeProducers` is asked. Its id would be in the plan while its fresh row had never counted towards `last`. I keep the producers read ahead of the time within each table, and a comment says why. The runs that matter most for the load are already settled by their own times.

After the loop, `last` is either empty or before the cutoff, so the final condition only needs `!last` and the active producers, and its comment has to change with it. A run without any readable time still goes through all the reads and stays. Tests should pin down a run ending exactly at the cutoff, an old run held by a recent message row, an old run held by a recent info row, and a run with no time at all. All four must stay.

@@ -190,14 +190,19 @@
 
 std::optional<RunRemoval> Retention::planRemoval(const Pass& pass, const JobName& name,
                                                  const Run& run) {
+    std::optional<TimePoint> last;
+    later(last, run.end);
+    later(last, run.start);
+    // The rows can only make `last` later, so a run whose own times reach the cutoff stays
+    // whatever they hold: it is settled here, before any read and before the table lists are
+    // copied. A run whose last time equals the cutoff stays.
+    if (last && *last >= pass.cutoff)
+        return std::nullopt;
     const ReadParameters key = {name.host, name.name, run.jobId};
     // Both producer lists start empty: one is filled from the tables below, the other with those
     // that pass the test for rows of other runs.
     RunRemoval removal{name.host, name.name, run.jobId, {}, {}, pass.runTables,
                        pass.otherTables, 0};
-    std::optional<TimePoint> last;
-    later(last, run.end);
-    later(last, run.start);
     const std::string arrival = store_.arrivalColumn();
     for (const std::string& table : pass.runTables) {
         const ResultTable producers = store_.read(
@@ -214,15 +219,20 @@
                                                    arrival + " DESC LIMIT 1", key);
         if (!newest.rows.empty())
             later(last, storedTime(newest.rows[0].at(0)));
+        // A recent row here spares the reads of the next table. The time is read after the
+        // producers, so that a row of any producer listed from this table has counted in `last`,
+        // even when that producer is gone by the time the active ones are asked for.
+        if (last && *last >= pass.cutoff)
+            return std::nullopt;
     }
     // std::unique drops only neighbours that are equal, so the list is sorted first; a producer
     // found in both tables appears twice until then.
     std::sort(removal.producers.begin(), removal.producers.end());
     removal.producers.erase(std::unique(removal.producers.begin(), removal.producers.end()),
                             removal.producers.end());
-    // The order matters: `last` is tested before it is read, and the store is asked for active
-    // producers only when the run is old enough. A run whose last time equals the cutoff stays.
-    if (!last || *last >= pass.cutoff || !store_.activeProducers(removal.producers).empty())
+    // Here `last` is empty or before the cutoff. A run without any time stays, and the store is
+    // asked for active producers only when there is one.
+    if (!last || !store_.activeProducers(removal.producers).empty())
         return std::nullopt;
     // A producer that stored rows of another run (or of no run) keeps its rows elsewhere.
     for (long long id : removal.producers) {
